The tests for ProcessorLoad use machine counters in which only user, idle and stolen time ever move, and they always list four processors. This process's own system ticks grow only in a row whose result is zero anyway. A reader that ignored nice, system or interrupt time, took waiting for work, forgot our own kernel time or assumed four processors would still pass. Please make the counter-file tests catch those mistakes, including machines with one and with twelve processors. Keep the present checks as strict as they are, and leave ProcessorLoad itself alone.

The figure under test is a difference between two readings: the busy ticks of the machine minus this process's own ticks, divided by all ticks, times the number of processors. ProcessorLoad documents its busy ticks as those of all processors with idle and waiting excluded, so it depends on most columns of the kernel's summary line. The test files should therefore move those columns, and at present they hardly do.

The cause is in writeCounters. Its summary line is `cpu  %1 0 0 %2 0 0 0 %3 0 0`, filled with user, idle and steal. The nice, system, waiting, irq and softirq columns are literal zeros, so no caller can change them. The per-processor lines are literals as well, from cpu0 to cpu3. An implementation that skipped one of the zero columns, or multiplied by a constant four, would produce the same figures as a correct one.

The process side has a quieter gap. The helper does accept ownSystem, but in the table it stays at 0 until the last row, where it becomes 50. In that row the machine gains 100 busy ticks while our user ticks alone go from 350 to 500, a gain of 150. The difference is already negative without the system ticks, so the expected 0.0 holds whether or not they are subtracted.

I can close that gap without a new row. In the row that expects 2.0 out of 300 ticks, our process gains 50 user ticks, from 300 to 350. If it gains 25 user and 25 system ticks instead, the correct result is still (200 - 50) / 300 * 4 = 2.0. A reader that forgot the system column would pass the present row, but under the new one it computes (200 - 25) / 300 * 4, about 2.33, and fails. The steal row has to carry the same 325 and 25, so that our own gain there stays zero. The last row still yields a negative difference, because our gain becomes 175 plus 25 against 100 busy ticks.

For the machine side, I want the remaining columns and the processor count to be adjustable without touching calls that do not care about them. Five more positional numbers on every writeCounters call would be hard to read and would bury the values that matter. A small struct with zero defaults and four processors, passed as a defaulted last argument, keeps the present calls valid and the content of their files unchanged. The summary line is then built from the eight values in kernel order, and a loop writes one line per processor. The two guest columns stay at zero: the kernel already includes guest time in user and nice time, and how ProcessorLoad treats those columns would have to be checked before a test could pin it down.

The new cases share one shape: 100 user ticks, 200 idle ticks and 100 ticks of one further kind, so each interval is 400 ticks long. For nice, system, irq and softirq on four processors, 200 of the 400 ticks are busy and the figure is 2.0. For waiting, only the 100 user ticks are busy and the figure is 1.0. That value separates two different mistakes: counting waiting as work gives 2.0, while leaving it out of the total gives 100 / 300 * 4, about 1.33. With the present writer the waiting column is always 0, so neither mistake can show.

The processor count needs values on both sides of four. With the system case repeated on one processor, half of the machine is 0.5 cores, and on twelve processors it is 6.0. Twelve also brings in the names cpu10 and cpu11, which a reader that accepts only a single digit after cpu would miss. The starting file of each case must list the same number of processors as the later one, because a count that changes between readings is a separate question that I do not want to mix in.

Each case gets a fresh ProcessorLoad and calls otherBusyCores() once on the starting counters before the checked call. The documented figure covers the time since the previous call, and the test should not depend on whether the constructor already takes a reading. With a minimum span of zero, the second call is never too soon. I ignore the first result, since no ticks have passed by then and that situation is not what these cases are about.

The new test would be the third place to spell out the paths of the two counter files, so I move that into a helper, sourcesIn, which takes the folder and the span. The first table keeps its span of zero milliseconds and the close-readings test keeps its one hour. Passing the span explicitly seems better than a default, because it decides whether a second reading counts at all.

Every figure here comes from written files, so the new cases need no sleeping and do not depend on how busy the test machine is. Each case carries a name that is printed on failure, because several of them expect the same 2.0 and the number alone would not say which column went wrong. The comparisons use the same 1e-9 tolerance as the present table.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Writes kernel-style counters: four processors, this process's user and system ticks.
+// The machine's counters that most tests leave alone, and how many processors it lists.
+struct MoreCounters {
+    unsigned long nice = 0, system = 0, waiting = 0, irq = 0, softirq = 0;
+    int processors = 4;
+};
+
+// Writes kernel-style counters: the machine's, and this process's user and system ticks.
 void writeCounters(const QString& folder, unsigned long user, unsigned long idle, unsigned long steal,
-                   unsigned long ownUser, unsigned long ownSystem) {
+                   unsigned long ownUser, unsigned long ownSystem, const MoreCounters& more = MoreCounters()) {
     QFile machine(folder + QStringLiteral("/stat"));
     machine.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    machine.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 %3 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\n"
-                                 "cpu2 1 0 0 1 0 0 0 0 0 0\ncpu3 1 0 0 1 0 0 0 0 0 0\nintr 1 2 3\n")
-                      .arg(user)
-                      .arg(idle)
-                      .arg(steal)
-                      .toUtf8());
+    QString lines = QStringLiteral("cpu ");
+    for (unsigned long ticks : {user, more.nice, more.system, idle, more.waiting, more.irq, more.softirq, steal})
+        lines += QStringLiteral(" %1").arg(ticks);
+    lines += QStringLiteral(" 0 0\n");
+    for (int i = 0; i < more.processors; ++i)
+        lines += QStringLiteral("cpu%1 1 0 0 1 0 0 0 0 0 0\n").arg(i);
+    lines += QStringLiteral("intr 1 2 3\n");
+    machine.write(lines.toUtf8());
     QFile self(folder + QStringLiteral("/self"));
     self.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The command name may hold spaces and parentheses.
@@ -33,12 +41,16 @@
                    .toUtf8());
 }
 
+// The files writeCounters leaves in `folder`, read at least `span` apart.
+ProcessorLoad::Sources sourcesIn(const QString& folder, std::chrono::milliseconds span) {
+    return {(folder + QStringLiteral("/stat")).toStdString(), (folder + QStringLiteral("/self")).toStdString(), span};
+}
+
 } // namespace
 
 TEST(ProcessorLoadTest, CountsOtherProgramsWorkInCores) {
     const QString folder = test::makeScratchDir(QStringLiteral("load"));
-    ProcessorLoad::Sources sources{(folder + QStringLiteral("/stat")).toStdString(),
-                                   (folder + QStringLiteral("/self")).toStdString(), std::chrono::milliseconds(0)};
+    ProcessorLoad::Sources sources = sourcesIn(folder, std::chrono::milliseconds(0));
     writeCounters(folder, 1000, 1000, 0, 100, 0);
     ProcessorLoad load(sources);
     struct Case {
@@ -48,8 +60,8 @@
     // Each row follows the one before: 400 ticks are one second of four processors.
     const Case cases[] = {
         {1200, 1200, 0, 300, 0, 0.0},    // all the busy time was ours
-        {1400, 1300, 0, 350, 0, 2.0},    // 200 busy, 50 of them ours: 150 of 300 ticks, half of four
-        {1400, 1500, 200, 350, 0, 2.0},  // time another machine took counts as busy
+        {1400, 1300, 0, 325, 25, 2.0},   // 200 busy, 25 + 25 of them ours: 150 of 300 ticks, half of four
+        {1400, 1500, 200, 325, 25, 2.0}, // time another machine took counts as busy
         {1500, 1800, 200, 500, 50, 0.0}, // counters that disagree never go negative
     };
     for (const Case& c : cases) {
@@ -68,10 +80,37 @@
 TEST(ProcessorLoadTest, ReadingsCloserThanTheSpanRepeatTheFigure) {
     const QString folder = test::makeScratchDir(QStringLiteral("load"));
     writeCounters(folder, 1000, 1000, 0, 0, 0);
-    ProcessorLoad load({(folder + QStringLiteral("/stat")).toStdString(),
-                        (folder + QStringLiteral("/self")).toStdString(), std::chrono::hours(1)});
+    ProcessorLoad load(sourcesIn(folder, std::chrono::hours(1)));
     writeCounters(folder, 1400, 1000, 0, 0, 0);
     EXPECT_EQ(load.otherBusyCores(), 0.0);
+}
+
+TEST(ProcessorLoadTest, TellsWorkFromWaitingOnTheListedProcessors) {
+    const QString folder = test::makeScratchDir(QStringLiteral("load"));
+    struct Case {
+        const char* name;
+        MoreCounters spent;
+        double others;
+    };
+    // Each row spends 100 ticks of one more kind beside 100 user and 200 idle ticks.
+    const Case cases[] = {
+        {"nice", {100, 0, 0, 0, 0, 4}, 2.0},
+        {"system", {0, 100, 0, 0, 0, 4}, 2.0},
+        {"waiting", {0, 0, 100, 0, 0, 4}, 1.0}, // part of the time, but not work
+        {"irq", {0, 0, 0, 100, 0, 4}, 2.0},
+        {"softirq", {0, 0, 0, 0, 100, 4}, 2.0},
+        {"one processor", {0, 100, 0, 0, 0, 1}, 0.5},
+        {"twelve processors", {0, 100, 0, 0, 0, 12}, 6.0},
+    };
+    for (const Case& c : cases) {
+        MoreCounters start;
+        start.processors = c.spent.processors;
+        writeCounters(folder, 1000, 1000, 0, 0, 0, start);
+        ProcessorLoad load(sourcesIn(folder, std::chrono::milliseconds(0)));
+        load.otherBusyCores();
+        writeCounters(folder, 1100, 1200, 0, 0, 0, c.spent);
+        EXPECT_NEAR(load.otherBusyCores(), c.others, 1e-9) << c.name;
+    }
 }
 
 TEST(ProcessorLoadTest, SeesABusyProgramButNotItsOwnThreads) {
